Two of the water pixel tests compare the sea or its blur drawn in one pass with the same thing drawn in several passes. When such a comparison fails, the message gives the measured value and how many channels differ at all, but not where in the frame they are or which colours disagree. A failure should report how many channels exceed the tolerance, the worst pixel with both its colours, and the area affected. The sun test should also keep both compared frames, and confirm that its first one really came from the single pass. Existing limits stay as they are.

Two tests here make the same kind of judgement. One draws the sea in a single shaded pass and again in several passes. The other blurs a reflection in one pass and in eight. Both then walk every pixel of the two 256 by 256 images, take the three colour channels apart by shifting, and count how they differ.

The two loops are nearly the same code with different tallies. The sun test keeps `apart`, the channels that differ at all, and `far`, the channels more than 4 levels apart. The blur test keeps `apart` and `most`, the largest difference, and counts white and changed pixels in the same loop. Neither loop remembers a position, so a failure message has none to offer.

That matters because of what these tests look at. A thousand channels off by 5 across the whole sea suggests a rounding or blending change. The same thousand channels packed into one patch suggests a wrong sample or a missing highlight. Today both cases give the same kind of message: the measured count, and then the number of channels that differ at all.

A concrete input shows the gap. Suppose the two blurred images in round 0 agree everywhere except at pixel (95, 100), where the eight passes give 0xFF406080 and the one pass gives 0xFF406086. The blue channel is then 6 levels apart, so `most` is 6, the limit of 4 fails, and the present message reads "round 0: 1 channels differ at all". The developer has to open both pictures and hunt for a single pixel.

I want one comparison that both tests share. I introduce a small record, `FrameDifference`, which takes one pixel pair at a time and keeps the two existing counts, the largest difference, the first pixel that shows it with its colour in each frame, and a box around the channels that exceed the tolerance. For the input above the message becomes "round 0: 1 channels differ at all, 1 by more than 4; the most is 6 at (95, 100), rgb 64/96/128 against 64/96/134; those over the limit lie in columns 95 to 95, rows 100 to 100".

The tolerance has to be a value of the comparison and not a constant inside it. The sun test counts channels more than 4 levels apart, while the blur test allows 4 levels in round 0 and 6 in round 1, since it uses `4 + 2 * round`. With a fixed 4, the box for round 1 would also cover pixels that this round accepts. So each test passes its own `allowed`, and both the count and the box follow it.

The simpler alternative is to add a position to each loop separately. That would put the same bookkeeping in two places that already repeat each other, and the two messages would probably drift apart over time. Another option is to save a difference picture. It is attractive, but it needs a way to write pixels into a `gfx::Image`, and these tests only ever read one through `Argb`. Text in the message also reaches someone who has just a build log.

The limits must not move. The sun test still requires fewer than `kSize * kSize * 3 / 200` distant channels, which is 983 for this frame size, and a channel still counts as distant only when it is strictly more than 4 levels off. The blur test still accepts a largest difference equal to its limit. Alpha stays out of the comparison, because the shifts remain 0, 8 and 16.

The white and changed counts in the blur loop are a different matter: they look at the one-pass image alone and have no place in a comparison of two. I give them a small counting helper that takes a condition on the colour without alpha. The conditions stay the same, exactly 0xFFFFFF for white and anything other than 0x305070 for changed, so the expectations that use these counts keep their meaning.

There is a second weakness in the sun test. It asserts that the surface is not in one pass after the second image, but nothing is asserted directly after the first. If the first image also came from several passes, the test would compare that path with itself and agree for the wrong reason. An assertion straight after `once` is drawn closes this. It should hold with the program as it stands, because `once` is drawn before `unlit` is set and so without the extra light that sends the surface down the passes.

The coordinates are only useful next to the frames they refer to. The test saves `passes` but not `once`, so I save that one too, under the same shot name with "-once.png" at the end. The visible result is one more picture for each of the two views in the shot folder. It is written before the comparison, so it is there whether or not the comparison succeeds.

The edge cases are mostly about the message. When the frames are identical there is no worst pixel, so that part is written only when some channel differs. The box starts out inverted, with its left and top at the largest value, so it is written only when a channel is over the limit. If several pixels share the largest difference, the first in row order is named, because a later pixel replaces it only when its difference is strictly larger.

The standard headers need attention as well. The present loops call `std::max` and `std::abs`, yet the standard includes at the top are just `<filesystem>`, `<string>` and `<vector>`, so those calls probably rely on what other headers bring in. The shared comparison uses `std::min`, `std::max`, `std::abs`, fixed-width limits and an output stream, so I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<ostream>` directly.

What the tests have to pin down is therefore what they pin down today, plus the origin of the first sun frame. To check the new message by hand, I would lower the blur limit for a moment on a machine with a display, and confirm that the reported pixel and box match the saved shots. I would not keep a test that fails on purpose, and the comparison is small enough to follow by reading it.

@@ -4,7 +4,11 @@
 // shots/water-*.png in the build folder for a look. Needs a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,59 @@
     Vec3 m_lo, m_hi;
     uint32_t m_argb;
 };
+
+// How far two frames lie apart, channel by channel without alpha. Written to a failure
+// message it says how much differs and where to look in the kept shots.
+struct FrameDifference {
+    int allowed = 0; // levels a channel may be off
+    int apart = 0;   // channels that differ at all
+    int far = 0;     // channels off by more than allowed
+    int most = 0;    // the largest difference, met first at (mostX, mostY)
+    uint32_t mostX = 0, mostY = 0, mostFirst = 0, mostSecond = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0; // box around the far ones
+
+    void Add(uint32_t x, uint32_t y, uint32_t first, uint32_t second)
+    {
+        for (int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((first >> shift) & 0xFF);
+            const int b = static_cast<int>((second >> shift) & 0xFF);
+            const int off = std::abs(a - b);
+            apart += off != 0;
+            if (off > most) {
+                most = off;
+                mostX = x;
+                mostY = y;
+                mostFirst = first;
+                mostSecond = second;
+            }
+            if (off > allowed) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    auto colour = [&out](uint32_t argb) {
+        out << ((argb >> 16) & 0xFF) << '/' << ((argb >> 8) & 0xFF) << '/' << (argb & 0xFF);
+    };
+    out << d.apart << " channels differ at all, " << d.far << " by more than " << d.allowed;
+    if (d.apart > 0) {
+        out << "; the most is " << d.most << " at (" << d.mostX << ", " << d.mostY << "), rgb ";
+        colour(d.mostFirst);
+        out << " against ";
+        colour(d.mostSecond);
+    }
+    if (d.far > 0)
+        out << "; those over the limit lie in columns " << d.left << " to " << d.right << ", rows " << d.top
+            << " to " << d.bottom;
+    return out;
+}
 
 class WaterPixelTest : public GlSceneTest {
 protected:
@@ -161,6 +218,27 @@
             }
         }
         return sum / (image.width * (y1 - y0));
+    }
+
+    static FrameDifference Compare(const gfx::Image& first, const gfx::Image& second, int allowed)
+    {
+        FrameDifference difference;
+        difference.allowed = allowed;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                difference.Add(x, y, first.Argb(x, y), second.Argb(x, y));
+        return difference;
+    }
+
+    // The pixels whose colour, without alpha, is a wanted one.
+    template <class Wanted>
+    static int CountPixels(const gfx::Image& image, Wanted wanted)
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                count += wanted(image.Argb(x, y) & 0xFFFFFF) ? 1 : 0;
+        return count;
     }
 
     qimWater* water = nullptr;
@@ -298,21 +376,15 @@
             return image;
         };
         const gfx::Image once = still();
+        ASSERT_TRUE(water->IsSurfaceOnePass()) << "the first frame is the one pass's";
+        SaveScreenshot(once, fs::path(TORVANE_SHOT_DIR) / (std::string(view.shot) + "-once.png"));
         unlit = true;
         const gfx::Image passes = still();
         ASSERT_FALSE(water->IsSurfaceOnePass());
         SaveScreenshot(passes, fs::path(TORVANE_SHOT_DIR) / (std::string(view.shot) + "-passes.png"));
         // Each pass rounds to 8 bits where the one pass does not: a level or two apart.
-        int apart = 0, far = 0;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const int a = static_cast<int>((once.Argb(x, y) >> shift) & 0xFF);
-                    const int b = static_cast<int>((passes.Argb(x, y) >> shift) & 0xFF);
-                    apart += a != b;
-                    far += std::abs(a - b) > 4;
-                }
-        EXPECT_LT(far, static_cast<int>(kSize * kSize * 3 / 200)) << apart << " channels differ at all";
+        const FrameDifference difference = Compare(once, passes, 4);
+        EXPECT_LT(difference.far, static_cast<int>(kSize * kSize * 3 / 200)) << difference;
     }
 }
 
@@ -372,19 +444,11 @@
         SaveScreenshot(blurred[1], fs::path(TORVANE_SHOT_DIR) / ("water-blur-one-" + std::to_string(round) + ".png"));
         // Each of the eight passes rounds to 8 bits where the one pass rounds once: up to four
         // levels apart, and a blur keeps half of the difference the last one left.
-        int apart = 0, most = 0, white = 0, changed = 0;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
-                white += (blurred[1].Argb(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                changed += (blurred[1].Argb(x, y) & 0xFFFFFF) != 0x305070;
-                for (int shift : {0, 8, 16}) {
-                    const int a = static_cast<int>((blurred[0].Argb(x, y) >> shift) & 0xFF);
-                    const int b = static_cast<int>((blurred[1].Argb(x, y) >> shift) & 0xFF);
-                    apart += a != b;
-                    most = std::max(most, std::abs(a - b));
-                }
-            }
-        EXPECT_LE(most, 4 + 2 * round) << "round " << round << ": " << apart << " channels differ at all";
+        const int allowed = 4 + 2 * round;
+        const FrameDifference difference = Compare(blurred[0], blurred[1], allowed);
+        const int white = CountPixels(blurred[1], [](uint32_t rgb) { return rgb == 0xFFFFFF; });
+        const int changed = CountPixels(blurred[1], [](uint32_t rgb) { return rgb != 0x305070; });
+        EXPECT_LE(difference.most, allowed) << "round " << round << ": " << difference;
         EXPECT_GT(white, 48 * 48) << "the white block saturates";
         if (round == 0) {
             // The block's white bleeds a texel out, into blue the bars and the old image
